When a row or column cannot be laid out, its error should say what to fix, and today it falls short in two ways. Stretching children across a flex whose cross axis is unbounded raises no error: the children are asked for an infinite size. That should fail with a message naming the row or column, the unbounded dimension and the remedy, while a flex without children keeps working. The existing error for a flexible child on an unbounded main axis gives only the flex factor; it should also identify the first offending child. Both problems should be detected before any child is laid out.

A flex can receive constraints that make its settings impossible in two ways, and `performLayout` handles only one of them. If the main axis is unbounded, `canFlex` is false and the first child with a positive flex makes the loop throw. If the cross axis is unbounded and the alignment is `CrossAxisAlignment::stretch`, nothing objects. The `inflexible` constraints then use `maxCross` as both the minimum and the maximum across, so every child is told to be at least infinitely large.

That breaks a rule of `BoxConstraints`, which documents that maxima may be infinite but minima are always finite. Take a row with `maxHeight` at `kInfinity`, stretch alignment and one inflexible child that would like to be 40 by 20. At present the child is laid out with `BoxConstraints{0, kInfinity, kInfinity, kInfinity}`, so a child that honours its constraints reports an infinite height. The infinity probably then spreads into the row's own size and from there to its parent, far from the setting that caused it. With the new check, the same row throws and says that the children of a row with unbounded height cannot be stretched.

Throwing suits this class better than quietly falling back to loose cross constraints. A fallback would make `stretch` behave like another alignment without telling anyone, whereas the unbounded main axis is already treated as an error. `RenderBox` contains exceptions from `performLayout` and shows the message over the box's area, so the rest of the tree carries on. The widget layer creates a `RenderFlex` from resolved settings and updates it through `setSettings`, and neither call needs to change.

The existing flexible-child error has a smaller weakness: it identifies the child only by its flex factor. Suppose a column with unbounded height has three children and the second has flex 2. The present text says that a flexible child with flex 2 is in a column with unbounded height, which helps little when several children share that factor. The new text keeps that wording and adds a closing sentence with the child's `debugName()` and "number 2 of 3". Counting from 1 reads naturally in a message, and appending the sentence means that anything matching the present wording as a substring still matches.

I want both checks to run before the layout loop. The present flex check sits inside the loop, so inflexible children that precede the flexible one are laid out before the exception. If the loop kept that check and stretch were tested first, a flex that is unbounded on both axes would switch from the flexible-child message to the stretch message. Searching for the first flexible child with `std::find_if`, and testing stretch only afterwards, keeps the flexible-child error in front. It also means that no child is laid out when either check fails.

The stretch check has to leave the empty flex alone. With no children there is nothing to stretch and the infinite minimum is never passed on, so the condition includes `count > 0`. The check looks at `maxCross` and ignores the minimum, because a finite minimum does not help: stretch always uses the maximum. Similarly, an unbounded main axis stays acceptable as long as no child has a positive flex.

The two messages need the same words for the flex and its dimensions, so small helpers in the anonymous namespace supply "a row" or "a column" and "width" or "height". For the stretch message the dimension is that of the cross axis, which `flipAxis` gives. All placeholders are filled in a single multi-argument `arg` call, so a percent sign in a child's debug name cannot be mistaken for a placeholder.

Tests should pin down the stretch error for a row with unbounded height and for a column with unbounded width, checking that each message names the right dimension. An empty stretched row with unbounded height should still lay out without an error. For the flexible-child error, a case with an inflexible child first should check the reported number and count. One more case should leave both axes unbounded with a flexible child and stretch, and expect the flexible-child message.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in a row or column. Small helpers project sizes and points onto the main or
  * cross axis. spaceFor turns leftover main-axis space into a leading gap and a gap between
- * children. performLayout first lays out inflexible children and then shares the rest among
+ * children. performLayout first rejects unbounded constraints that flexible or stretched children
+ * cannot fill. It lays out inflexible children and then shares the rest among
  * flexible ones. It then settles baselines, its own size and every child's offset. It records the
  * overflow and, last, how the children are ordered. hitTestChildren uses that order to find the
  * one child under a position by binary search. childOrder_ is reset whenever settings, layout or
@@ -25,6 +26,36 @@
 }
 double crossOf(Axis a, const QSizeF& s) {
     return a == Axis::horizontal ? s.height() : s.width();
+}
+
+// The words error messages use for a flex and for its extent along an axis.
+QString flexName(Axis a) {
+    return a == Axis::horizontal ? QStringLiteral("a row") : QStringLiteral("a column");
+}
+QString extentName(Axis a) {
+    return a == Axis::horizontal ? QStringLiteral("width") : QStringLiteral("height");
+}
+
+// A flexible child on an unbounded main axis. `number` counts the children from 1.
+std::runtime_error unboundedFlexError(Axis a, int flex, const RenderBox* child, int number, int count) {
+    return std::runtime_error(
+        QStringLiteral("A flexible child (flex %1) is in %2 with unbounded %3: the free space it should "
+                       "fill is infinite. Give %2 a bounded %3 (for example outside a scrolling view), "
+                       "or remove the flex factor (expand) from the child. "
+                       "The child is %4, number %5 of %6.")
+            .arg(QString::number(flex), flexName(a), extentName(a), child->debugName(),
+                 QString::number(number), QString::number(count))
+            .toStdString());
+}
+
+// Stretched children on an unbounded cross axis.
+std::runtime_error unboundedStretchError(Axis a) {
+    return std::runtime_error(
+        QStringLiteral("The children of %1 with unbounded %2 cannot be stretched: the %2 they should fill "
+                       "is infinite. Give %1 a bounded %2 (for example outside a scrolling view), "
+                       "or choose a cross-axis alignment other than stretch.")
+            .arg(flexName(a), extentName(flipAxis(a)))
+            .toStdString());
 }
 
 // Example: 60 units left over and 3 children. spaceBetween gives between 30 and leading 0.
@@ -97,7 +128,8 @@
     const double maxCross = horizontal ? c.maxHeight : c.maxWidth;
     const bool stretch = settings_.crossAxisAlignment == CrossAxisAlignment::stretch;
 
-    // Cross-axis constraints of every child.
+    // Cross-axis constraints of every child. Stretching makes maxCross the minimum as well, so it
+    // has to be finite; that is checked below, before any child is laid out.
     const BoxConstraints inflexible = horizontal ? (stretch ? BoxConstraints{0, kInfinity, maxCross, maxCross}
                                                             : BoxConstraints{0, kInfinity, 0, maxCross})
                                                  : (stretch ? BoxConstraints{maxCross, maxCross, 0, kInfinity}
@@ -105,6 +137,14 @@
 
     const auto& kids = children();
     const int count = static_cast<int>(kids.size());
+    if (!canFlex) {
+        const auto it = std::find_if(kids.begin(), kids.end(),
+                                     [](const RenderBox* k) { return flexOf(k) > 0; });
+        if (it != kids.end())
+            throw unboundedFlexError(axis, flexOf(*it), *it, static_cast<int>(it - kids.begin()) + 1, count);
+    }
+    // Without children nothing is stretched, so an empty flex may be unbounded.
+    if (stretch && count > 0 && maxCross >= kInfinity) throw unboundedStretchError(axis);
     // Spacing counts only gaps between neighbours: 3 children with spacing 8 add 16.
     const double totalSpacing = count > 1 ? settings_.spacing * (count - 1) : 0.0;
     int totalFlex = 0;
@@ -113,18 +153,6 @@
     for (RenderBox* child : kids) {
         const int flex = flexOf(child);
         if (flex > 0) {
-            if (!canFlex) {
-                const QString what = horizontal ? QStringLiteral("a row") : QStringLiteral("a column");
-                const QString dim = horizontal ? QStringLiteral("width") : QStringLiteral("height");
-                throw std::runtime_error(
-                    QStringLiteral(
-                        "A flexible child (flex %1) is in %2 with unbounded %3: the free space it should "
-                        "fill is infinite. Give %2 a bounded %3 (for example outside a scrolling view), "
-                        "or remove the flex factor (expand) from the child.")
-                        .arg(flex)
-                        .arg(what, dim)
-                        .toStdString());
-            }
             totalFlex += flex;
             // The last flexible child gets whatever space is left, so the shares add up exactly to
             // the free space.
